The forward transform tests for the speech detector expect the wrong scale. `RealFft256_Forward` is documented to leave 128 X_k and to let the reader supply the 1/128, but the direct DFT comparison and the forward/inverse round trip both treat its raw output as if it were already scaled. A correct transform therefore fails them. Both tests should follow the documented contract at their present tolerances. The unscaled output should also be checked directly, along with the power spectrum taking that output as it stands, so that a factor of 128 cannot be dropped or applied twice unnoticed.

The problem is a disagreement about who applies the factor 1/128. The header for `RealFft256_Forward` says that the output is 128 X_k, where X_k is the sum over the frame divided by 128, and that the reader scales the values it takes. `ForwardMatchesDirectDft` divides every term of its reference sum by 128.0 and then compares that reference with the raw contents of `data`. The reference is X_k and the measured value is 128 X_k, so the two sides differ by a factor of 128.

A constant frame of 1.0 makes this concrete. The plain sum for bin 0 is 256, so the transform leaves 256 in `data[0]`, while the reference `re` comes to 2. The distance is 254, against a limit of 0.01. With the reader's factor applied first, the measured value becomes 256 / 128 = 2 and the distance is zero apart from rounding. The random frames in the test behave the same way: the comment puts their bins at about 2500, while the raw output is about 128 times that.

`InverseUndoesForward` has the same fault in another form. It passes the forward output straight to `RealFft256_Inverse`, and its comment credits the forward with a 1/128 scale that the forward does not apply. The inverse expects X_k and gives bin 0 half weight. For the constant frame it therefore receives 256 and returns 128 for each sample instead of 1. If the spectrum is scaled first, the inverse receives 2 and returns 1, which is the input.

I treat the tests as wrong and the transform as right. The header states the unscaled output explicitly and gives the reason, namely that bins nobody reads are not scaled. `AnalysisFrame_PowerSpectrum` is also documented to take the transform as the forward leaves it. Putting the scale back into the transform would make that power spectrum too small by a factor of 128 squared, so the tests are what has to move.

There are two ways to correct the DFT comparison. I could remove the 1/128 from the reference and raise the limit to 1.28, which is the same accuracy measured on the unscaled values. I prefer to scale the output and keep both the reference and the 0.01 limit. The comment about the size of the bins then stays true, and nobody has to work out whether a larger limit has weakened the check. The round trip needs scaled values in any case, so one small helper, `ReadSpectrum`, can serve both tests by doing what a reader does.

The scaling itself costs no accuracy here. 1/128 is a power of two, so multiplying a float by it changes only the exponent, unless the value is so small that it falls into the subnormal range. That is irrelevant at these magnitudes. The limits of 0.01 for the forward comparison and 0.02 for the round trip therefore still measure the error of the transforms and not that of the helper.

Correcting those two tests still leaves the raw convention implied by a helper, so I also want it pinned by inputs whose answer is obvious. A unit impulse at sample 0 contributes cos 0 = 1 and sin 0 = 0 to every bin, so the raw output should be 1 in both real-only slots and the pair (1, 0) in the others. A constant frame of 1.0 should give 256 in bin 0 and zero elsewhere. If somebody moved the 1/128 into the forward, the impulse would read about 0.0078 and the constant would read 2, and the failure would point straight at the scale.

The other half of the contract is the reader. A cosine of amplitude 1000 centred on bin 20 has a raw sum of 128000 in that bin, so X_20 is 1000 and its power should be 1000000. If the reader forgot the factor, the result would be 16384 times too large. If the factor were applied twice, the result would be about 61. I check bins 10 to 83, the range for which the header defines the power as |X_k|^2, and expect about zero in all of them except bin 20. The tolerance of 50 is 5e-5 of the peak, which should leave ample room for float rounding while still exposing any mistake in the scale.

This check belongs with the transform tests, because it feeds a real forward result to the reader instead of a spectrum made up by hand. It needs the tables, so it uses the same fixture. The buffer has `kSpectrumBins` entries, the per-bin size that the spectral floor uses for its own arrays.

The comments have to change together with the code. The one above the DFT comparison should say that the forward leaves the plain sum, and the one above the round trip should credit the 1/128 to the reader. The packed-layout comment should name the scaled values that the comparison now reads. The opening description of the file should mention the power spectrum as well. The reference formula, the seeds and the existing limits all stay as they are.

@@ -1,5 +1,6 @@
 // The detector's 256-point real transform against a direct DFT, its inverse
-// against the cosine sum it stands for, and the analysis taper.
+// against the cosine sum it stands for, the 1/128 scale left to the reader of
+// the forward's output, and the analysis taper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     std::vector<float> x(256);
     for (float& v : x) v = static_cast<float>(scale * u(rng));
     return x;
+}
+
+// RealFft256_Forward leaves 128 X_k and its reader supplies the 1/128. The factor is a power of
+// two, so scaling here adds no rounding error to what the tests measure.
+constexpr float kReaderScale = 1.0f / 128.0f;
+
+// The packed spectrum X_k from a transform as RealFft256_Forward leaves it.
+std::vector<float> ReadSpectrum(const std::vector<float>& transform) {
+    std::vector<float> spectrum = transform;
+    for (float& v : spectrum) v *= kReaderScale;
+    return spectrum;
 }
 
 class SpeechRealFft : public ::testing::Test {
@@ -52,12 +64,14 @@
     }
 }
 
-// The reference uses +sin and a 1/128 scale, so each bin is (2/256) of the sum.
+// The reference is X_k, with +sin and a 1/128 scale, so each bin is (2/256) of the sum. The
+// forward leaves the plain sum, which is scaled as its reader would before the two are compared.
 TEST_F(SpeechRealFft, ForwardMatchesDirectDft) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<float> x = RandomFrame(seed, 20000.0);
         std::vector<float> data = x;
         RealFft256_Forward(data.data(), &tables_);
+        const std::vector<float> spectrum = ReadSpectrum(data);
         double worst = 0.0;
         for (int k = 0; k <= 128; ++k) {
             double re = 0.0;
@@ -66,15 +80,46 @@
                 re += x[n] * std::cos(2 * kPi * k * n / 256) / 128.0;
                 im += x[n] * std::sin(2 * kPi * k * n / 256) / 128.0;
             }
-            // Packed layout: data[0] is bin 0, data[1] is bin 128 (both purely real), and
-            // data[2k], data[2k+1] hold bin k.
-            const double got_re = k == 0 ? data[0] : (k == 128 ? data[1] : data[2 * k]);
-            const double got_im = k == 0 || k == 128 ? 0.0 : data[2 * k + 1];
+            // Packed layout: spectrum[0] is bin 0, spectrum[1] is bin 128 (both purely real), and
+            // spectrum[2k], spectrum[2k+1] hold bin k.
+            const double got_re = k == 0 ? spectrum[0] : (k == 128 ? spectrum[1] : spectrum[2 * k]);
+            const double got_im = k == 0 || k == 128 ? 0.0 : spectrum[2 * k + 1];
             worst = std::max(worst, std::hypot(got_re - re, got_im - im));
         }
         // Bins are about 20000 * sqrt(256) / 128 = 2500 in size; float accuracy is a few 1e-4.
         EXPECT_LT(worst, 0.01) << "seed " << seed;
     }
+}
+
+// Raw output, read without the 1/128: an impulse at sample 0 adds cos 0 = 1 and sin 0 = 0 to every
+// bin, and a constant frame of ones sums to 256 in bin 0 and cancels in the others.
+TEST_F(SpeechRealFft, ForwardLeavesTheSumUnscaled) {
+    std::vector<float> impulse(256, 0.0f);
+    impulse[0] = 1.0f;
+    RealFft256_Forward(impulse.data(), &tables_);
+    EXPECT_NEAR(impulse[0], 1.0, 1e-5) << "bin 0";
+    EXPECT_NEAR(impulse[1], 1.0, 1e-5) << "bin 128";
+    for (int k = 1; k < 128; ++k) {
+        EXPECT_NEAR(impulse[2 * k], 1.0, 1e-5) << "bin " << k;
+        EXPECT_NEAR(impulse[2 * k + 1], 0.0, 1e-5) << "bin " << k;
+    }
+
+    std::vector<float> constant(256, 1.0f);
+    RealFft256_Forward(constant.data(), &tables_);
+    EXPECT_NEAR(constant[0], 256.0, 1e-3) << "bin 0";
+    for (int i = 1; i < 256; ++i) EXPECT_NEAR(constant[i], 0.0, 1e-3) << "value " << i;
+}
+
+// The power spectrum takes the raw output and supplies the 1/128 itself: a cosine of amplitude
+// 1000 centred on bin 20 has X_20 = 1000, so its power is 1000^2 there and 0 in the other bins.
+TEST_F(SpeechRealFft, PowerSpectrumSuppliesTheScale) {
+    std::vector<float> data(256);
+    for (int n = 0; n < 256; ++n) data[n] = static_cast<float>(1000.0 * std::cos(2 * kPi * 20 * n / 256));
+    RealFft256_Forward(data.data(), &tables_);
+    std::vector<float> power(kSpectrumBins);
+    AnalysisFrame_PowerSpectrum(data.data(), power.data());
+    // Bins 10 to 83 are the ones the power spectrum computes.
+    for (int k = 10; k <= 83; ++k) EXPECT_NEAR(power[k], k == 20 ? 1e6 : 0.0, 50.0) << "bin " << k;
 }
 
 TEST_F(SpeechRealFft, InverseIsTheCosineAndSineSum) {
@@ -91,11 +136,13 @@
     }
 }
 
-// With the forward's 1/128 scale and the inverse's half weights, the pair returns the input.
+// With the reader's 1/128 scale in between and the inverse's half weights, the pair returns the
+// input.
 TEST_F(SpeechRealFft, InverseUndoesForward) {
     const std::vector<float> x = RandomFrame(4, 30000.0);
     std::vector<float> data = x;
     RealFft256_Forward(data.data(), &tables_);
+    data = ReadSpectrum(data);
     RealFft256_Inverse(data.data(), &tables_);
     for (int n = 0; n < 256; ++n) EXPECT_NEAR(data[n], x[n], 0.02) << "sample " << n;
 }
